Buttons built by MakeButton look like one raised block only while at rest. A press darkens the face but leaves the lip at its full drop. Switching a button off greys the face and leaves the icon, label and highlight at full strength. A button whose face is recoloured later keeps a lip in the old colour.

Make the parts that MakeButton creates act as one control. The lip should close up while the button is held, every part should share the face's tint, and the lip should follow the face's colour. The clickable area and the resting look must stay the same.

MakeButton builds a button from separate graphics: a darker lip, the face above it, a highlight called the shine, and optionally an icon and a label. The Button component gets parts.face as its targetGraphic, and a Selectable tints only that one graphic for its state. The other graphics therefore never learn that the button is pressed or switched off. That is the cause of the whole problem.

A press shows it most plainly. The present code sets pressedColor to 0.8 on each colour channel, so the face darkens. The lip was placed once, at minus lip on the y axis, and nothing moves it afterwards. The lip exists to make the face look raised, so a held button still looks raised.

The non-interactable state is worse. This function does not set disabledColor, so the ColorBlock default applies: 0.78 per channel with an alpha of 0.5. Only the face receives it. If a label's own colour is white, it is still drawn at full white on a greyed face, so the text says the button works while the background says it does not.

The third gap is colour. The lip is painted with Shade(color, 0.62f) from the colour passed to MakeButton. A caller gets the face back in ButtonParts and can assign another colour to it, but ButtonParts has no member for the lip. The header promises a darker lip under a coloured face, and after a recolour the lip is a shade of the wrong colour.

I solve all three with one small component, ButtonLook, on the same object as the Button. It remembers the button, the face and the other graphics, and brings them into line in LateUpdate. Keeping it in an anonymous namespace in this file is enough, because callers have nothing to configure and ButtonParts does not need to change.

Polling each frame may look wasteful next to reacting to a change, but there is no change to react to. The colour and tint of a Graphic are plain public fields, and so is interactable on a Selectable, so no event is raised when somebody assigns them. The work per active button is a few assignments, and a button on a hidden panel costs nothing because its hooks do not run.

The natural way to show a press would be to sink the face onto the lip. I decide against it because the face is the only part that catches the pointer. If it moved down under a finger resting on its top edge, the pointer would no longer be over it, and the release could miss the button and lose the click. Moving the lip up instead closes the same gap, and the area that takes clicks stays where it is.

Take a button of 420 by 120 units in Palette::GREEN. Its lip drop is the larger of 6 and 120 times 0.07, which is 8.4 units. Today that value holds whether or not the button is pressed. With the new component the drop becomes 8.4 times 0.25 while the button is held, which is 2.1 units. A thin edge remains, so the button keeps its outline. The lip also takes the 0.8 tint, so its green channel goes from about 0.48 to about 0.39, in step with the face.

If that button's face is later set to Palette::RED, the lip today stays at roughly 0.17, 0.48, 0.20, which is dark green. Under the new code the next LateUpdate gives it Shade of the face's current colour, roughly 0.57, 0.16, 0.17. Shade keeps alpha, so a face recoloured to be translucent gets an equally translucent lip, just as it would if it had been built with that colour.

Switching the button off needs one distinction. The shine, icon and label copy the face's tint whole, so a white label is drawn at 0.78 grey with an alpha of 0.5. The lip copies only the three colour channels and keeps a tint alpha of 1. It lies behind the half-transparent face, and fading it as well would let the screen behind the button show through.

Timing matters because the tint and the state must agree. The event system applies the tint each frame, but code in an Update can change interactable after that. ButtonLook therefore calls RefreshTint on the button first and only then reads the face's tint and currentState. Everything drawn after that LateUpdate reflects the same state, and calling RefreshTint again is harmless because it only applies the tint of the current state.

A panel can also close while one of its buttons is held. The component stops updating at that moment with its lip raised, so OnDisable puts the lip back at its full drop. The same hook can run while the button's tree is being destroyed, when the lip may already be gone. I hold the parts as Ref rather than raw pointers, and each use checks for null. That check also covers buttons made without an icon or a label.

Some behaviour should be stated so that nobody is surprised. Enter or gamepad A raises the click without a held state, so the lip does not move for keyboard players, who have the focus ring. The menu's tabs come from MakeButton too, and if the current tab is marked by switching it off, its text will now grey along with its face. That fits the idea of a tab greying out, but it should be checked on screen, as should any caller that already dims a label itself.

A test should build a button of known size and check that the lip's anchoredPosition is minus 8.4 before and after an idle frame. It should then hold the pointer on the face, step a frame, and expect minus 2.1 with the face's own rectangle unchanged. Further cases should set interactable to false and compare the tints of the face and the label, recolour the face and compare the lip with Shade at 0.62, and hide the object during a press to see the lip return to its full drop.

@@ -2,13 +2,16 @@
  * Builds the widgets of the screens and hands the game's look to the focus ring and the platform's
  * dialogs. A canvas comes first, then boxes under its transform, then a picture or label added to
  * a box as a component. MakeButton combines these same builders into one control and returns its
- * parts for the caller to wire up. Icons::Get() and the Palette are the common source of pictures
- * and colours.
+ * parts for the caller to wire up; a ButtonLook on the control keeps those parts looking like one
+ * block when it is held, switched off or recoloured. Icons::Get() and the Palette are the common
+ * source of pictures and colours.
  */
 #include "content/ui/UiKit.h"
 
 #include "content/ui/Icons.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/FocusScope.h"
@@ -19,6 +22,16 @@
 #include <algorithm>
 
 namespace content::ui {
+
+namespace {
+
+// A button's lip is the colour of its face, this much darker (a factor for Shade).
+constexpr float LIP_SHADE = 0.62f;
+// The share of the lip's drop that still shows while the button is held. A thin edge is left, so
+// the button keeps its outline.
+constexpr float HELD_DROP = 0.25f;
+
+}  // namespace
 
 dv::ui::Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
     auto* canvas = dv::GameObject::Create(name)->AddComponent<dv::ui::Canvas>();
@@ -133,6 +146,76 @@
     return {c.r + (1.0f - c.r) * t, c.g + (1.0f - c.g) * t, c.b + (1.0f - c.b) * t, c.a};
 }
 
+namespace {
+
+// Keeps the parts of a button in step with its face. The Button tints only its target graphic,
+// the face; this passes the tint on to the rest, closes the lip up while the button is held and
+// shades the lip from whatever colour the face has now.
+//
+// The lip moves, not the face: the face catches the pointer, and if it sank, a press on its top
+// edge would end up outside it and lose the click.
+class ButtonLook : public dv::Component {
+public:
+    // Called once, when the button has all its parts; it may have no icon or no label.
+    void Follow(const ButtonParts& parts, dv::ui::Image* lip, dv::ui::Image* shine, float drop) {
+        button_ = parts.button;
+        face_ = parts.face;
+        icon_ = parts.icon;
+        label_ = parts.label;
+        lip_ = lip;
+        shine_ = shine;
+        drop_ = drop;
+    }
+
+    // Colours and `interactable` are plain fields that anyone may set, so they are read every
+    // frame, after all the Updates that could have changed them.
+    void LateUpdate() override {
+        dv::ui::Button* button = button_.get();
+        dv::ui::Image* face = face_.get();
+        if (!button || !face) return;
+        // An Update may have changed the state since the event system tinted the face.
+        button->RefreshTint();
+        const dv::Color tint = face->tint;
+        ApplyTint(shine_.get(), tint);
+        ApplyTint(icon_.get(), tint);
+        ApplyTint(label_.get(), tint);
+        if (dv::ui::Image* lip = lip_.get()) {
+            lip->color = Shade(face->color, LIP_SHADE);
+            // The lip keeps its opacity: it backs the face, which turns half transparent when the
+            // button is switched off, and hides the screen behind it.
+            ApplyTint(lip, {tint.r, tint.g, tint.b, 1.0f});
+        }
+        const bool held = button->currentState() == dv::ui::SelectionState::Pressed;
+        DropLip(held ? drop_ * HELD_DROP : drop_);
+    }
+
+    // A panel can close while its button is held; the button is raised when it opens again.
+    void OnDisable() override { DropLip(drop_); }
+
+private:
+    static void ApplyTint(dv::ui::Graphic* part, dv::Color tint) {
+        if (part) part->tint = tint;
+    }
+
+    // Puts the lip this many canvas units below the face.
+    void DropLip(float drop) {
+        dv::ui::Image* lip = lip_.get();
+        if (!lip) return;
+        if (dv::ui::RectTransform* box = lip->rectTransform()) box->anchoredPosition = {0.0f, -drop};
+    }
+
+    // Weak, since the parts may be destroyed before this component is.
+    dv::Ref<dv::ui::Button> button_;
+    dv::Ref<dv::ui::Image> face_;
+    dv::Ref<dv::ui::Image> lip_;
+    dv::Ref<dv::ui::Image> shine_;
+    dv::Ref<dv::ui::Image> icon_;
+    dv::Ref<dv::ui::Text> label_;
+    float drop_ = 0.0f;  // the lip's drop at rest
+};
+
+}  // namespace
+
 ButtonParts MakeButton(const std::string& name, dv::Transform* parent, dv::Vector2 anchor, dv::Vector2 position,
                        dv::Vector2 size, dv::Color color, const std::string& text, std::shared_ptr<dv::Sprite> icon,
                        float fontSize) {
@@ -144,15 +227,15 @@
     // Made before the face, so it comes first among the box's children. A 120-high button drops it
     // by 8.4 units; the floor of 6 applies to buttons under about 86 high.
     auto* under = Box("Lip", parts.box->transform(), {0.5f, 0.5f}, {0.0f, -lip}, size);
-    Picture(under, icons.button, Shade(color, 0.62f), true);
+    auto* lipPicture = Picture(under, icons.button, Shade(color, LIP_SHADE), true);
     auto* faceBox = FillBox("Face", parts.box->transform());
     // The face is the only part that catches the pointer; the lip, shine, icon and label let it
-    // through.
+    // through. It never moves, so the area that takes a click is the same while the button is held.
     parts.face = Picture(faceBox, icons.button, color, true, true);
     // A soft highlight across the upper half of the face.
     auto* shine = Box("Shine", faceBox->transform(), {0.5f, 1.0f}, {0.0f, -size.y * 0.08f},
                       {size.x - size.y * 0.35f, size.y * 0.34f});
-    Picture(shine, icons.pill, {1.0f, 1.0f, 1.0f, 0.16f}, true);
+    auto* shinePicture = Picture(shine, icons.pill, {1.0f, 1.0f, 1.0f, 0.16f}, true);
 
     const bool hasText = !text.empty();
     if (icon) {
@@ -175,9 +258,12 @@
 
     parts.button = parts.box->gameObject()->AddComponent<dv::ui::Button>();
     parts.button->targetGraphic = parts.face;
-    // A white tint leaves the face's colour as it is, so only a press darkens it.
+    // A white tint leaves the face's colour as it is, so pointing at the button changes nothing
+    // and a press darkens it. ButtonLook gives the other parts the same tint.
     parts.button->colors.highlightedColor = {1.0f, 1.0f, 1.0f, 1.0f};
     parts.button->colors.pressedColor = {0.8f, 0.8f, 0.8f, 1.0f};
+    // Added last, when every part it follows is there.
+    parts.box->gameObject()->AddComponent<ButtonLook>()->Follow(parts, lipPicture, shinePicture, lip);
     return parts;
 }
 
